The contact card's header does not always say whose card it is. A long name is held to one 30-point line, so its end is lost. A contact stored without a name, or with only blanks for one, gets an empty title. A name that starts with a space gets a blank monogram.

Let the name wrap to at most three lines, with the header growing to match. A nameless contact should be titled by its first non-blank phone number, or 无姓名 if it has none, and its monogram should stay blank. The monogram should skip leading blanks. Headers with one-line names keep their present height.

The header has a fixed shape today. `tableViewHeightForHeaderInSection` answers `kHeaderHeight`, which is 150, for any contact, and `tableViewViewForHeaderInSection` puts the name in a `Label` at y 104 with a height of 30 and a width of `w - 32`. Nothing sets the number of lines, and a `Label` defaults to one line with its tail truncated. A name that does not fit that width therefore loses its end, and this screen exists to show exactly that name.

The second gap is a contact without a name. The label takes `contact_.displayName()` directly, which is the family name followed by the given name. When both are empty the title is an empty string under an empty grey circle. Address books do hold such entries, for example a number saved in a hurry, and the invite screen builds a card from whatever contact it is given. The card should then be titled by the thing that does identify the contact, its number.

The third gap is smaller and has the same root. The monogram is the first element of `text16::characters(contact_.displayName())`, and only an empty list is handled. A name typed with a leading space yields that space as its first character, so the circle looks empty although the name is there. A name made only of spaces passes the emptiness check too, and gives both a blank circle and a blank title.

For the long name I considered `setAdjustsFontSizeToFitWidth`, which would leave the geometry alone. It trades truncation for small print: a name twice as wide as the label would need half the 24-point size, on the text that titles the card. Wrapping keeps the size and spends height instead, and a table header can afford height as long as the table is told about it.

Unlimited wrapping is not right either. The header is a section header, and the table probably keeps section headers pinned at the top while rows scroll, so a header taller than the table could cover the rows for good. I cap the name at three lines through `kNameMaxLines`. A name longer than that still ends in the label's usual truncation, which is acceptable because three lines hold far more than an ordinary name.

The height answer and the view have to agree, because the table asks for them separately. If each did its own arithmetic they could drift apart, and the name would then run over the first row or leave a gap above it. So one function, `makeNameLabel`, builds and sizes the label for a given header width, and `headerHeight` derives the header's height from that label. Both table callbacks go through the two functions with the same `tableView.bounds().width()`. The price is one short-lived label per height request, which is small for a table that probably has a single section.

Existing cards must not shift. The real line height of the 24-point font need not be 30, so using the measured height directly could change the header by a few points even for a short name. I measure the text twice with `textRectForBounds`, once limited to one line and once to three, and let the label grow only when the second result is taller. For a one-line name the two are equal, the label keeps its 30 points and the header keeps its 150.

When the name does wrap, the label's height is 30 plus the difference between the two measurements, or the full measured height if that is larger. The second case matters when a single line of the font is taller than 30 points, because the label could otherwise be too short for its last line. The result is rounded up, so a fractional measurement cannot cut off the bottom of the text.

Take a table 320 points wide, so the name has 288 points. A name of fifteen Chinese characters at 24 points needs about 360 points. Under the present lines it is cut after roughly eleven characters and the header is 150 high. Under the new lines it takes two lines; if one line measures 29 points, the label becomes 30 + 29 = 59 points high and the header 179. A two-character name gives a label of 30 and a header of 150 in both versions.

Now take a contact with empty names and one number, "138 0013 8000". Today the title is "" and the circle is blank. With the change the title reads "138 0013 8000", spelled exactly as it is stored, and the circle stays blank, because a monogram of "1" would say nothing about the person. If the contact has several numbers, the first one whose value is not blank is used. With no usable number the title is 无姓名, in the same language as the card's other fixed texts.

Blank detection needs some care. Besides the ASCII space, tab and line breaks, Chinese input methods produce the ideographic space U+3000, which takes three bytes in UTF-8. `leadingBlanks` steps over both kinds and returns a byte count. It always stops on a character boundary, so what remains can safely go to `text16::characters`. The same count answers whether a text is blank as a whole and where the monogram should start. A name such as " 张三" then gives 张 in the circle instead of a space, while the title still shows the name as it is stored.

Very narrow tables are the remaining edge. If the width is 32 points or less, the space for the name is zero or negative, and measuring text against it makes no sense. In that case the label keeps its 30-point height and the header its 150. I still have to check that the table asks for header heights again when its frame changes, since a wider table may need fewer lines. The present header is also laid out for the width at the time it is built.

The name label keeps the accessibility identifier "contactName", its font, its black colour and its centring, so anything that finds it by identifier still does. The monogram keeps its position, because the header grows only downwards from the name. The public header needs no change: the helpers live in the unnamed namespace and work from a `ContactCard`, whose fields are public.

Tests should pin down the height first: 150 for a short name, more than 150 for a name that needs two lines, and the same value for a name that fills three lines as for one several times longer than three lines. They should check that the height callback and the returned view's frame agree. For titles, the cases are an empty name with a number, an empty name whose first number is blank and whose second is not, an empty name with no numbers, and a name made only of ideographic spaces. The monogram needs a name with a leading space and an empty name.

@@ -1,13 +1,16 @@
 /*
  * Builds the contact card screen. viewDidLoad places a table under the navigation bar and makes
  * this controller both its data source and its delegate. The table then asks back for one header
- * (monogram and name) and one row per phone number. A row tap goes through tapPhoneNumberAtIndex,
+ * (monogram and name, taller for a name of several lines; a nameless contact goes by its first
+ * number) and one row per phone number. A row tap goes through tapPhoneNumberAtIndex,
  * where the delegate may veto the default action before the number, reduced to dialable
  * characters, is opened as a tel: address.
  */
 #include "platform/ui/controls/ContactCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -18,7 +21,18 @@
 
 namespace {
 
-constexpr double kHeaderHeight = 150;
+constexpr double kHeaderHeight = 150;  // with a name of one line
+constexpr double kNameTop = 104;
+constexpr double kNameSideInset = 16;
+constexpr double kNameHeight = 30;  // of one line
+// A longer name ends in an ellipsis, so that the header never crowds out the rows.
+constexpr int kNameMaxLines = 3;
+// More height than the lines of a name can take, for measuring them.
+constexpr double kNameMeasureHeight = 1000;
+// The title of a contact with neither a name nor a number.
+constexpr const char* kNoName = "无姓名";
+// The wide space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr double kRowHeight = 60;
 constexpr const char* kCellId = "ContactCardNumber";
 constexpr Color kLabelBlue = Color::rgb(0, 122, 255);
@@ -32,6 +46,67 @@
         if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') out.push_back(c);
     return out;
 }
+
+// The number of bytes that the blanks at the start of the text take.
+std::size_t leadingBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
+            ++i;
+        else if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            i += kIdeographicSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+bool isBlank(const std::string& text) { return leadingBlanks(text) == text.size(); }
+
+// What the header calls the contact: the name, else the first number that is not blank, else a
+// fixed text.
+std::string cardTitle(const ContactCard& contact) {
+    const std::string name = contact.displayName();
+    if (!isBlank(name)) return name;
+    for (const auto& number : contact.phoneNumbers)
+        if (!isBlank(number.value)) return number.value;
+    return kNoName;
+}
+
+// The first character of the name after any blanks. A contact without a name has an empty
+// monogram, also when a number stands in as its title.
+std::string monogramText(const ContactCard& contact) {
+    const std::string name = contact.displayName();
+    const std::string visible = name.substr(leadingBlanks(name));
+    auto chars = text16::characters(visible);
+    return chars.empty() ? std::string() : chars.front();
+}
+
+// The title's label, placed for a header of the given width and as tall as its lines need.
+std::shared_ptr<Label> makeNameLabel(const ContactCard& contact, double headerWidth) {
+    const double w = headerWidth - 2 * kNameSideInset;
+    auto name = std::make_shared<Label>(Rect::make(kNameSideInset, kNameTop, w, kNameHeight));
+    name->setText(cardTitle(contact));
+    name->setFont(Font::systemFont(24));
+    name->setTextColor(Color::black());
+    name->setTextAlignment(TextAlignment::Center);
+    name->setNumberOfLines(kNameMaxLines);
+    name->setAccessibilityIdentifier("contactName");
+    if (w <= 0) return name;
+    // Only the height beyond the first line is added, so a name of one line keeps kNameHeight
+    // whatever the font's own line height is.
+    const Rect room = Rect::make(0, 0, w, kNameMeasureHeight);
+    const double oneLine = name->textRectForBounds(room, 1).height();
+    const double allLines = name->textRectForBounds(room, kNameMaxLines).height();
+    if (allLines > oneLine) {
+        const double h = std::ceil(std::max(allLines, kNameHeight + allLines - oneLine));
+        name->setFrame(Rect::make(kNameSideInset, kNameTop, w, h));
+    }
+    return name;
+}
+
+// The height of the header that holds this name label.
+double headerHeight(const Label& name) { return kHeaderHeight + name.bounds().height() - kNameHeight; }
 
 }  // namespace
 
@@ -79,32 +154,27 @@
     return static_cast<int>(contact_.phoneNumbers.size());
 }
 
-double ContactViewController::tableViewHeightForHeaderInSection(TableView&, int) { return kHeaderHeight; }
+double ContactViewController::tableViewHeightForHeaderInSection(TableView& tableView, int) {
+    // Measured on the same label as the header view shows, so the two always agree.
+    return headerHeight(*makeNameLabel(contact_, tableView.bounds().width()));
+}
 
 ViewPtr ContactViewController::tableViewViewForHeaderInSection(TableView& tableView, int) {
     const double w = tableView.bounds().width();
-    auto header = std::make_shared<View>(Rect::make(0, 0, w, kHeaderHeight));
+    auto name = makeNameLabel(contact_, w);
+    auto header = std::make_shared<View>(Rect::make(0, 0, w, headerHeight(*name)));
     header->setBackgroundColor(Color::white());
-    // The round monogram of the first character of the name.
+    // The round monogram of the first character of the name that is not a blank.
     auto monogram = std::make_shared<Label>(Rect::make(w / 2 - 40, 16, 80, 80));
     monogram->setBackgroundColor(Color::rgb(164, 170, 179));
     // A radius of half the 80-point side, with clipping, turns the square label into a circle.
     monogram->layer().setCornerRadius(40);
     monogram->setClipsToBounds(true);
-    auto chars = text16::characters(contact_.displayName());
-    // An empty display name leaves the monogram blank instead of reading a missing first
-    // character.
-    monogram->setText(chars.empty() ? std::string() : chars.front());
+    monogram->setText(monogramText(contact_));
     monogram->setFont(Font::systemFont(34));
     monogram->setTextColor(Color::white());
     monogram->setTextAlignment(TextAlignment::Center);
     header->addSubview(monogram);
-    auto name = std::make_shared<Label>(Rect::make(16, 104, w - 32, 30));
-    name->setText(contact_.displayName());
-    name->setFont(Font::systemFont(24));
-    name->setTextColor(Color::black());
-    name->setTextAlignment(TextAlignment::Center);
-    name->setAccessibilityIdentifier("contactName");
     header->addSubview(name);
     return header;
 }
